When the simulated boards are reconfigured while another thread is inside a device find, the earlier configuration can win. A find that walked the old boards may keep its list after the reconfiguration has dropped the kept one, so later index requests and opens still reach boards that were replaced. Likewise, a first reading of ZEMTRA_SIM already under way can overwrite boards, and clear forced results, that an explicit configuration has just set up. Once a configuration call has returned, later finds and opens should see its boards, whichever thread was busy meanwhile. Multithreaded tests depend on this.

Configure makes two promises that hold only when nothing else is running. Under mutex_ it swaps sim_, sets simLoaded_ and calls found_.Forget(), because the kept find list may name the old boards. Its comment also says that setting simLoaded_ stops SimBoards from reading the environment afterwards. Both fail when another thread has already passed the relevant check, and the layer's header says that every operation is thread-safe.

The first failure is in Found. It evaluates Matching(location, pci) and then hands the result to found_.Keep, with no lock spanning the two and no check that the boards are still current. Suppose four simulated boards are configured, no real board is present, and thread A counts with the default location. A's walk collects four candidates, then thread B runs Configure("1"), which swaps the boards and forgets the list. A now keeps its four candidates as the latest list. When B asks for index 2 with the same location, found_.For returns that list, so B gets kSuccess and slot 2 of bus 240, although only one board exists. An open at that bus and slot probably takes the old model too, since opens consult the same kept list.

The second failure is in SimBoards. It reads simLoaded_ under mutex_, releases the mutex and then calls ConfigureFromEnvironment. With ZEMTRA_SIM=2, if another thread completes Configure("5") in that gap, the late environment reading swaps in its two boards over the five. It also clears any forced result set since then. loadMutex_ does not help, because an explicit Configure never takes it.

For the find list, I want to know whether the boards were replaced during the walk, so I count replacements in replaced_. Found notes the counter, walks, and then takes mutex_ to compare it and call Keep in one critical section. If the counter has moved, Found walks again. In the example, A notices B's replacement, walks again and reports one board, and B's request for index 2 gives kDeviceNotFound. Calling Keep first and forgetting the list afterwards if it proved stale would be simpler, but another thread could open an old board in between, after Configure has returned.

The very first load deserves care. A walk in a fresh process can itself trigger the environment reading, and counting that as a replacement would make the first find walk twice for nothing. Configure therefore increments replaced_ only when simLoaded_ is already true. This is still sound: if the counter is unchanged, at most one set of boards was loaded during the walk, so the walk cannot have seen an outdated one. The retry ends as soon as a walk completes without a replacement, so only a steady stream of Configure calls could prolong it.

For the environment reading, I let Configure take an onlyFirst argument, checked under the same lock as the swap. SimBoards passes true through ConfigureFromEnvironment, so a late reading returns before touching sim_, the kept list or the forced results. In the second example the five boards stay. The argument defaults to false, so an explicit Configure or ConfigureFromEnvironment still replaces whatever is there. Taking loadMutex_ in Configure is not an option as the code is arranged, because SimBoards already holds that mutex when it reaches Configure. A malformed ZEMTRA_SIM may still print its message when its reading loses, which seems right, since the value really is bad.

Calling Keep with mutex_ held adds no new lock order: Configure already calls found_.Forget() under mutex_, and FoundBoards has its own mutex inside. The bus walk stays outside the lock, so a slow sysfs enumeration does not block other operations. Only building the list moves under it, and that list is short.

A test should have one thread count in a loop with the default location while another alternates Configure("3") and Configure("1"). After each Configure("1"), with no real boards, the second thread requests index 2 and must get kDeviceNotFound. The first-load race needs a fresh process for each attempt and depends on timing, so a test can provoke it but not guarantee it. A single-threaded count followed by its index requests should behave as it does today.

@@ -107,8 +107,10 @@
     anyForced_.store(false, std::memory_order_release);
   }
 
-  // Replaces the simulated boards. Open devices keep their models.
-  bool Configure(std::string_view value) {
+  // Replaces the simulated boards. Open devices keep their models. With `onlyFirst` the boards are
+  // put in place only if no other call has done so yet: what another thread configured meanwhile
+  // stays, and so do the kept find list and the forced results.
+  bool Configure(std::string_view value, bool onlyFirst = false) {
     // On a parse error the message is printed, and boards are still made from whatever config
     // holds, but the result is false.
     sim::SimConfig config;
@@ -135,6 +137,9 @@
     // is dropped because it may name the old boards, and every forced result is cleared; setting
     // simLoaded_ also stops SimBoards from reading the environment afterwards.
     std::lock_guard lock(mutex_);
+    if (onlyFirst && simLoaded_) return ok;
+    // The first boards replace none, so a find whose own walk loads them does not walk twice.
+    if (simLoaded_) ++replaced_;
     sim_.swap(boards);
     simLoaded_ = true;
     found_.Forget();
@@ -143,10 +148,10 @@
     return ok;
   }
 
-  bool ConfigureFromEnvironment() {
+  bool ConfigureFromEnvironment(bool onlyFirst = false) {
     // A set-uid or file-capability program must not be handed simulated boards.
     const char* value = ::secure_getenv("ZEMTRA_SIM");
-    return Configure(value != nullptr ? value : "");
+    return Configure(value != nullptr ? value : "", onlyFirst);
   }
 
   // Returns a copy of the board list, so callers use it without holding the mutex.
@@ -164,7 +169,8 @@
       std::lock_guard lock(mutex_);
       loaded = simLoaded_;
     }
-    if (!loaded) ConfigureFromEnvironment();
+    // An explicit Configure may still come in here; its boards then win over the environment's.
+    if (!loaded) ConfigureFromEnvironment(/*onlyFirst=*/true);
     std::lock_guard lock(mutex_);
     return sim_;
   }
@@ -210,14 +216,26 @@
   }
 
   // The boards matching `location`. A count walks the bus; an index request
-  // reads the list the count before it made, or walks when there is none.
+  // reads the list the count before it made, or walks when there is none. A walk
+  // during which the simulated boards were replaced is made again.
   std::shared_ptr<const BoardList> Found(const Location& location, const PciMatch& pci, bool count) {
     // An index request reuses the kept list only when it was made for the same location and PCI
     // identity. Otherwise it walks and keeps a new list, as a count always does.
     if (!count) {
       if (auto list = found_.For(location, pci)) return list;
     }
-    return found_.Keep(location, pci, Matching(location, pci));
+    for (;;) {
+      uint64_t before;
+      {
+        std::lock_guard lock(mutex_);
+        before = replaced_;
+      }
+      std::vector<Candidate> boards = Matching(location, pci);
+      // Compared and kept under one lock: a Configure either shows in replaced_ here, or comes
+      // later and drops the list itself. So no list of replaced boards outlives Configure.
+      std::lock_guard lock(mutex_);
+      if (replaced_ == before) return found_.Keep(location, pci, std::move(boards));
+    }
   }
 
   // The board an open of `location` takes: the one the latest find listed
@@ -269,6 +287,7 @@
   std::atomic<bool> anyForced_{false};
   Forced forced_[sim::kOperationCount];
   bool simLoaded_ = false;
+  uint64_t replaced_ = 0;  // how often Configure replaced boards already loaded
   std::vector<SimBoard> sim_;
   FoundBoards found_;
   std::unordered_map<uint32_t, std::shared_ptr<OpenDevice>> open_;
